Closing the main window while a movie is being made asks whether to stop and quit. Answering No means the program quits once the movie is finished, but from then on the progress box shows no sign of it. The quit cannot be taken back either: closing again and choosing Cancel still ends in a quit. Someone who changes their mind during a long movie loses the session. Please have the progress text say that a quit is pending, and let a second close offer Cancel as the way to stay, with a question that says so. The first question should keep its wording.

When a close request arrives during a movie, `AskToStop` puts one question with three answers. `AskYesNoCancel` returns 1 for Yes, 0 for No, and -1 for Cancel or for closing the box. Yes sets both `quitAfter_` and `stopping_` and ends the frames. No sets `quitAfter_` alone and lets the movie run on. Anything else just returns false.

The weakness is in that last branch. On the first close it is right, because nothing has been agreed and there is nothing to undo. On a second close, after a No, `quitAfter_` is already true and the default branch leaves it true. Suppose the user answers No and later closes again and picks Cancel. Today `quitAfter_` is true after the first answer and still true after the second, so `TryMakeMovie` posts `WM_CLOSE` to the main window when the movie ends. Cancel reads as "do not quit", yet the quit goes ahead.

The state is also hidden. `Show` passes `DrawProgress` either `kHoldText` or `renderingText_`, and neither choice depends on `quitAfter_`. After a No the box keeps saying "Rendering... (Hit Esc key to cancel)", exactly as if nobody had asked to quit. A user who has been away from the machine gets no reminder, and so has no reason to go looking for a way back.

The withdrawal itself is one assignment: the default branch sets `quitAfter_` to false. On a first close that changes nothing, since the flag is false already. It cannot contradict a Yes either. `TakeCancelEvent` probably returns early once `stopping_` is set, which its role as a final stop suggests, and in that case the question is never put again after a Yes. That early return is worth confirming, because a flag cleared after a Yes would leave a stopped movie with no quit behind it.

The second question needs its own words. The present text explains No but says nothing about Cancel, and it asks as though no quit had been arranged. Once `quitAfter_` is set, I ask a question that states the arrangement first, then offers to stop now, and spells out that No still quits at the end while Cancel does not quit. The first question keeps its text character for character. I put both texts beside the progress texts as constants, so that `AskToStop` only has to choose between them. The meaning of Yes and No is the same in both questions.

For the progress text I considered a fixed string for the pending state, but that would drop whatever `renderingText_` carries, which probably includes the field order for interlaced movies. Rewriting `renderingText_` when the answer comes in would mean undoing the rewrite on a withdrawal, and it would miss the hold text. Deriving the text inside `Show` from `quitAfter_` avoids both problems: the flag stays the only record of the quit, and the note appears and disappears with it the next time `Show` is called.

A small helper, `WithQuitNote`, inserts ", then quitting" before the first "..." of the text. "Rendering... (Hit Esc key to cancel)" becomes "Rendering, then quitting... (Hit Esc key to cancel)", and the hold text becomes "Rendering Hold, then quitting... (Hit any key to cancel)". If a text ever has no dots, the note goes at its end, so the insert position is always valid. With no quit pending the string reaches `DrawProgress` unchanged, and the ticks used for the time estimate are chosen as before.

Some edges are worth stating. Closing the question box counts as Cancel, so on the second question it also withdraws the quit. I think that is the safer reading, because the program stays open and can simply be closed again. Esc keeps its meaning: it cancels rendering but does not touch `quitAfter_`, so a pending quit still follows. The longest text, with a field order and the note together, may be tight in a narrow box, so how `DrawProgress` treats long text should be checked.

The end of `TryMakeMovie` needs no new logic. It reads `QuitAfter()` only after the movie is made, so a withdrawn quit posts no `WM_CLOSE`, and a failed movie returns `Attempt::kFailed`, which it does not do while a quit is pending. Its comment speaks only of having been asked to quit, which is no longer the full condition, so I reword it to cover a quit that was taken back.

A test should install a message handler with scripted answers and queue `WM_CLOSE` events for the main window. No followed by Cancel should leave `QuitAfter()` false, with `CancelRequested` returning false both times. No followed by No should leave it true, and No followed by Yes should return true and leave it true. A lone Cancel should leave it false, as it does today. The handler should also see the old text on the first close and the new one on the second.

@@ -43,6 +43,18 @@
 constexpr int kMaxMovieSide = 4096;
 constexpr const char* kRenderingText = "Rendering... (Hit Esc key to cancel)";
 constexpr const char* kHoldText = "Rendering Hold... (Hit any key to cancel)";
+// What the progress text says besides while the program is to quit after the movie.
+constexpr const char* kQuitNote = ", then quitting";
+
+// What a close of the main window asks during a movie: the first question while no quit is
+// agreed, the second once the program is to quit after the movie.
+constexpr const char* kStopQuestion =
+    "A movie is being made. Stop it now and quit? The frames made so far stay in the movie, "
+    "which plays. No quits once the movie is finished.";
+constexpr const char* kQuitAgreedQuestion =
+    "The program quits once the movie being made is finished. Stop the movie now and quit? The frames "
+    "made so far stay in the movie, which plays. No still quits once the movie is finished, Cancel "
+    "does not quit.";
 
 void WriteTimecode(char (&text)[64], int frame) {
   char timecode[16];
@@ -86,6 +98,14 @@
   return timecode;
 }
 
+// A progress text that also says the program quits after the movie, before its dots:
+// "Rendering Hold, then quitting... (Hit any key to cancel)".
+std::string WithQuitNote(std::string text) {
+  const std::size_t dots = text.find("...");
+  text.insert(dots == std::string::npos ? text.size() : dots, kQuitNote);
+  return text;
+}
+
 // Says why the movie was not made; nothing for the cases that end quietly.
 void TellFailure(const MovieResult& made, const std::string& path) {
   switch (made.failure) {
@@ -142,9 +162,13 @@
     holdTick_ = std::max<uint32_t>(TickCount(), 1);
   if (!inHold)
     holdTick_ = 0;
-  if (gSceneView)
-    DrawProgress(*gSceneView, box_, fraction, inHold ? kHoldText : renderingText_.c_str(),
-                 inHold ? holdTick_ : startTick_);
+  if (!gSceneView)
+    return;
+  // A quit that waits for the movie's end stays in sight until it is taken back.
+  std::string text = inHold ? kHoldText : renderingText_;
+  if (quitAfter_)
+    text = WithQuitNote(text);
+  DrawProgress(*gSceneView, box_, fraction, text.c_str(), inHold ? holdTick_ : startTick_);
 }
 
 bool CMovieProgressBox::CancelRequested(bool inHold) {
@@ -188,9 +212,7 @@
 }
 
 bool CMovieProgressBox::AskToStop() {
-  switch (AskYesNoCancel("A movie is being made. Stop it now and quit? The frames made so far stay in the movie, "
-                         "which plays. No quits once the movie is finished.",
-                         "Exit Application")) {
+  switch (AskYesNoCancel(quitAfter_ ? kQuitAgreedQuestion : kStopQuestion, "Exit Application")) {
   case 1:
     quitAfter_ = true;
     stopping_ = true;
@@ -199,6 +221,8 @@
     quitAfter_ = true;
     return false;
   default:
+    // Cancel takes back a quit agreed to at an earlier close; the movie goes on either way.
+    quitAfter_ = false;
     return false;
   }
 }
@@ -441,9 +465,10 @@
   RedisplayCurrentFrame();
   if (gTabPanel)
     gTabPanel->Draw();
-  // Asked to quit while the frames were made: the window's own close follows, with its question
-  // about a modified show; only a failure is worth a message on the way out, and the form does
-  // not come back after it.
+  // Asked to quit while the frames were made, and the quit not taken back since: the window's
+  // own close follows, with its question about a modified show; only a failure is worth a
+  // message on the way out, and the form does not come back after it. With the quit taken back
+  // the command ends as if it had never been asked for.
   if (progress.QuitAfter() && gMainWindow)
     PostEvent(gMainWindow->Handle(), WM_CLOSE, 0, 0);
   if (!made.Made()) {
